The ppm2png tests check only some of the pixels in a converted image, and only one crop, a single row high. A conversion that corrupts an unchecked pixel, or goes wrong from the second row of a crop on, would still pass. The one refused crop is larger than its image, so a crop that fits by size but not by position goes untested. Please have the tests compare every pixel of each PNG they load, cover crops of several rows and of the whole image, and check refusal of crops reaching past the right or bottom edge.

The success test loads the whole-image PNG, checks that it is 3 by 2, and then compares three pixels: (0,0), (2,0) and (2,1). The other three positions, (1,0), (0,1) and (1,1), are never looked at. If the converter wrote green wrongly at (1,0), or damaged the white pixel that starts the second row, the test would still pass. For an image of six pixels there is no reason to sample, because comparing all of them costs nothing.

The crop check is weaker in a different way. Its only rectangle is "1", "1", "2", "1", which is two pixels wide and one row high. Both of its pixels are compared, but a crop of one row says nothing about how the converter moves from one source row to the next. That step is where crop code most easily goes wrong, because the source row is wider than the output row.

A concrete case shows this. Suppose the converter advanced by the crop width instead of the image width after each row. The present crop would still come out as 0x000000 and 0x808080, since there is no second row to reach. With the rectangle "0", "0", "2", "2", the correct second row is 0xFFFFFF, 0x000000. The faulty converter would start that row at the third source pixel and produce 0x0000FF, 0xFFFFFF. The full comparison then fails at (0, 1) and again at (1, 1).

I could simply write out more rgb_at checks, but each loaded image already repeats the load, the null check, two size checks and the free. Four crops in that style would be long, and it would be easy to forget a pixel in one of them. I prefer one helper, expect_png, which takes a path and the expected rows as 0xRRGGBB values. The expected width and height come from the rows themselves, so the size and the pixels cannot disagree. The colours stay literal in the tests and are not computed from the input, so a mistake shared by the test and the tool is less likely. The helper's signature uses std::vector, so I include that header directly.

The helper needs care when the size is wrong. Reading at the expected coordinates in a smaller image could go outside its pixel memory, and a crash would hide the useful failure. Both size expectations therefore report first, and the pixel loop runs only when the width and the height match. The image is freed in either case. A null image ends the helper through ASSERT_NE before anything is dereferenced, and the caller then carries on with its next conversion, which does not depend on the failed one.

The crops go into a small table: the existing rectangle, the first two columns, the last column and the whole image. The last column pins down a start offset combined with a row step, and the whole image given as a crop should match the result without crop arguments. Each crop writes to a file named after its rectangle, so a leftover PNG from an earlier pass cannot stand in for a missing one. The same name goes into SCOPED_TRACE, so that a failure says which rectangle it belongs to.

On the refusal side, the present crop "0", "0", "2", "1" is refused with status 1 because it is wider than its 1 by 1 image. A bounds check that compared only the crop size with the image size, and ignored the start position, would satisfy it. On a 3 by 2 image, the crop "1", "0", "3", "1" is no wider than the image, yet it ends at column 4. Likewise "0", "1", "1", "2" is no taller than the image, yet it ends at row 3. I also want the two crops that start exactly on an edge, at x 3 and at y 2, because those catch an off-by-one in the start check.

All of these should give status 1, following the rule stated beside the present check that a bad crop gives 1. Before them I expect status 0 for "0", "0", "3", "2" on the same file. Without that, a mistake in the fixture could be confused with a refused rectangle. I leave out negative and non-numeric crop arguments, because nothing here settles how the tool parses them.

The introductory comment says that the size and selected pixels are compared with the input. That becomes false, so it has to say that every pixel is compared with the expected rows. All the pixels checked today remain covered, with the same values, and the present refusal checks stay as they are.

@@ -10,13 +10,14 @@
 #include <kivo_ui.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test writes small PPM files into its own temporary directory, runs the converter as a
 // separate process through the shell, and judges it by exit status. When a conversion should
-// succeed, the PNG is loaded back through the UI library and its size and selected pixels are
-// compared with the input.
+// succeed, the PNG is loaded back through the UI library and its size and every pixel are
+// compared with the expected rows.
 int run(const std::vector<std::string> &args) {
   std::string cmd = kivo_test::program_command(KIVO_PPM2PNG);
   for (const auto &a : args) cmd += " '" + a + "'";
@@ -33,6 +34,22 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Compares the PNG at path with rows of 0xRRGGBB, top row first; the rows are equally long.
+void expect_png(const std::string &path, const std::vector<std::vector<uint32_t>> &rows) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  kivo_img_t *img = kivo_img_load_file(path.c_str());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->w, w);
+  EXPECT_EQ(img->h, h);
+  // In an image of another size rgb_at could read outside the pixels.
+  const bool same_size = img->w == w && img->h == h;
+  for (int y = 0; same_size && y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(rgb_at(img, x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+  kivo_img_free(img);
+}
+
 TEST(Ppm2png, KeepsThePixelsWholeOrCropped) {
   kivo_test::TempDir dir;
   // 3 x 2: red green blue / white black grey, with a comment in the header.
@@ -42,25 +59,24 @@
   ASSERT_TRUE(kivo_test::write_file(dir.file("in.ppm"), ppm));
 
   ASSERT_EQ(run({dir.file("in.ppm"), dir.file("all.png")}), 0);
-  kivo_img_t *all = kivo_img_load_file(dir.file("all.png").c_str());
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->w, 3);
-  EXPECT_EQ(all->h, 2);
-  EXPECT_EQ(rgb_at(all, 0, 0), 0xFF0000u);
-  EXPECT_EQ(rgb_at(all, 2, 0), 0x0000FFu);
-  EXPECT_EQ(rgb_at(all, 2, 1), 0x808080u);
-  kivo_img_free(all);
+  expect_png(dir.file("all.png"), {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}});
 
-  // The crop is x, y, width, height: two pixels from (1,1) are the black and grey ending the
-  // second row.
-  ASSERT_EQ(run({dir.file("in.ppm"), dir.file("crop.png"), "1", "1", "2", "1"}), 0);
-  kivo_img_t *crop = kivo_img_load_file(dir.file("crop.png").c_str());
-  ASSERT_NE(crop, nullptr);
-  EXPECT_EQ(crop->w, 2);
-  EXPECT_EQ(crop->h, 1);
-  EXPECT_EQ(rgb_at(crop, 0, 0), 0x000000u);
-  EXPECT_EQ(rgb_at(crop, 1, 0), 0x808080u);
-  kivo_img_free(crop);
+  // The end of the second row, the first two columns, the last column, the whole image.
+  const struct {
+    const char *x, *y, *w, *h;
+    std::vector<std::vector<uint32_t>> rows;
+  } crops[] = {
+      {"1", "1", "2", "1", {{0x000000, 0x808080}}},
+      {"0", "0", "2", "2", {{0xFF0000, 0x00FF00}, {0xFFFFFF, 0x000000}}},
+      {"2", "0", "1", "2", {{0x0000FF}, {0x808080}}},
+      {"0", "0", "3", "2", {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}},
+  };
+  for (const auto &c : crops) {
+    const std::string name = std::string("crop_") + c.x + "_" + c.y + "_" + c.w + "_" + c.h + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({dir.file("in.ppm"), dir.file(name), c.x, c.y, c.w, c.h}), 0);
+    expect_png(dir.file(name), c.rows);
+  }
 }
 
 TEST(Ppm2png, RefusesBadInput) {
@@ -74,6 +90,15 @@
   EXPECT_EQ(run({dir.file("missing.ppm"), dir.file("o.png")}), 2);
   // Unusable input files give 2; a bad crop or missing output argument gives 1.
   EXPECT_EQ(run({dir.file("ok.ppm"), dir.file("o.png"), "0", "0", "2", "1"}), 1);
+  // That crop is wider than its 1 x 1 image. On 3 x 2 the whole image is accepted; the crops after
+  // it fit by size, but end past the right or bottom edge or start on it.
+  const std::string in = dir.file("in.ppm"), out = dir.file("o.png");
+  ASSERT_TRUE(kivo_test::write_file(in, "P6\n3 2\n255\n" + std::string(18, 'x')));
+  EXPECT_EQ(run({in, out, "0", "0", "3", "2"}), 0);
+  EXPECT_EQ(run({in, out, "1", "0", "3", "1"}), 1);
+  EXPECT_EQ(run({in, out, "0", "1", "1", "2"}), 1);
+  EXPECT_EQ(run({in, out, "3", "0", "1", "1"}), 1);
+  EXPECT_EQ(run({in, out, "0", "2", "1", "1"}), 1);
   EXPECT_EQ(run({dir.file("ok.ppm")}), 1);
 }
 
